The SOCKS reply fuzz target only compares how many bytes the application read with how many the proxy sent. Bytes handed over twice, swapped, or with a gap in the middle go unnoticed while the total stays small enough, and so does data that arrives before the connect has been answered. The application also always asks for seven bytes at a time. Please let the input vary the application's read sizes too, up to everything the SOCKS layer can hold, and have the target check what was read and when. Existing inputs must keep their meaning.

The target counts what the application reads and checks nothing else about it. The `OnDataAvailable` handler adds `n` to `received`, and the check after the attempt fails only when `received > replies.size()`. The bytes themselves land in `buf` and are forgotten. That makes the check an upper bound on a length, while the interesting job of the SOCKS layer is to split one stream into the proxy's reply and the data behind it.

Take control byte 0x01, which selects level "4", followed by an eight-byte granting reply and then `hello`. `replies` has 13 bytes and the application should get five. If the layer handed out `hello` twice, `received` would be 10, and 10 is not greater than 13, so the present check passes. If it handed out `ehllo`, the count would be 5 and the check would pass again. With the content kept, neither `hellohello` nor `ehllo` occurs in `replies`, so both end in `Fail`.

The fixed read size is the second weakness. The comment on `buf[7]` says that it is small so that held bytes are taken in several reads, but five held bytes fit into one such read. In the other direction, no read can ask for more than seven bytes, so a single read that empties a longer remainder does not happen. The boundary between bytes held by the layer and bytes still in the system's buffer is where mistakes are most likely, so the request size should vary around it.

`Pieces` already produces mostly small and sometimes large sizes from a seed, so I use it for the reads as well. The small bound stays at 7, and the large bound becomes `TWSocket::SocksBufferSize`, which is 512 and is the size of the layer's own buffer. One read can therefore ask for everything the layer can hold. The seed is the same five bits of `control` that already feed the sender, plus 32. Without that offset both generators would produce the same underlying sequence, and read sizes would move in step with piece sizes. For the example above the five bits are 0, the read generator starts at 32, and the first read asks for one byte, where the present code asks for seven.

I considered a second control byte for the read sizes, but it would shift every saved input by one byte and turn the first byte of each proxy reply into a setting. Reusing bits 2 to 6 keeps the level, the authentication, the reset bit, the replies and the piece sizes as they are. Only the sizes of the application's reads differ when an old input is replayed.

For the content I check that the bytes read form one contiguous run inside `replies`. A stricter check would compute where the proxy's final reply ends and compare from that offset, but then the target would need its own SOCKS parser, including the variable-length bound address, and a mistake there would look like a bug in the socket. I also do not require the run to reach the end of `replies`, because sending stops early when the socket closes, and I have not established that nothing is lost at a reset. The limit of the run check is that repeated bytes in the input can hide a fault, for instance when the data is one long run of a single value.

The search uses `rfind`, because the application's data normally sits at the end of what the proxy sent, so the first comparison usually matches. An empty result is found as well, so an attempt in which the application reads nothing still passes. The length check remains in front of the search, with its own message, since that message says more when too many bytes are read.

The timing check belongs in the read itself. The socket promises `OnSessionConnected` only once the proxy has opened the path, so any bytes the application gets while `connected` is still 0 are probably negotiation bytes that leaked through. Failing at that moment leaves the faulty call on the stack. Only a read with `n > 0` counts, so a notification that yields nothing is not treated as an error.

The reader object must outlive the socket, because the handler refers to it, so it stands beside `connected` and `closed` outside the inner block. Useful seed inputs are a granting reply with data in the same piece, and a longer remainder that exceeds seven bytes, so that both small and large reads meet held data. The comment at the top has to state the new guarantees and say what bits 2 to 6 now seed.

@@ -1,11 +1,12 @@
 // A SOCKS proxy's replies, taken from the fuzz input, reach the socket's SOCKS layer through a
 // real loopback connection in pieces whose sizes the input chooses. Every attempt must end:
 // the connect is answered exactly once, the connection is closed once, and the application
-// never reads more than the proxy sent.
+// reads nothing before that answer, never more than the proxy sent, and only bytes that stand
+// in the proxy's replies in the same order, without a gap.
 //
 // Input: byte 0 chooses the level and authentication (bits 0-1: 5, 4, 4A, 5 with
-// user/password), whether the proxy ends with a reset (bit 7), and seeds the piece sizes; the
-// rest is everything the proxy sends.
+// user/password), whether the proxy ends with a reset (bit 7), and seeds (bits 2-6) the sizes
+// of the pieces and of the application's reads; the rest is everything the proxy sends.
 #include "net/WSocket.h"
 #include "tests/fuzz/LoopbackPeer.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 Listener gProxy;
+
+// The application's side of the connection: reads whose sizes come from the input, and the
+// bytes they brought, in the order they came.
+struct AppReads {
+    // Mostly small, so that held bytes are taken in several reads; at most all that the SOCKS
+    // layer can hold, so that one read may take them together.
+    static constexpr int kSmall = 7;
+    static constexpr int kLarge = TWSocket::SocksBufferSize;
+
+    Pieces Sizes;
+    std::string Taken;
+
+    void Read(TWSocket& s, bool answered)
+    {
+        char buf[kLarge];
+        int n = s.Receive(buf, static_cast<int>(Sizes.Next(sizeof buf)));
+        if (n <= 0) return;
+        if (!answered) Fail("the application read data before the connect was answered");
+        Taken.append(buf, static_cast<std::size_t>(n));
+    }
+};
 
 }  // namespace
 
@@ -31,16 +53,14 @@
     const std::string replies(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto& q = MessageQueue::Current();
     int connected = 0, closed = 0;
-    std::size_t received = 0;
+    const std::uint32_t seed = (control >> 2) & 0x1Fu;
+    // Seeded apart from the pieces, so that the reads do not follow the piece sizes.
+    AppReads app{Pieces{seed + 32u, AppReads::kSmall, AppReads::kLarge}, {}};
     {
         TWSocket s;
         s.OnSessionConnected = [&](TObject*, std::uint16_t) { ++connected; };
         s.OnSessionClosed = [&](TObject*, std::uint16_t) { ++closed; };
-        s.OnDataAvailable = [&](TObject*, std::uint16_t) {
-            char buf[7];  // small, so that held bytes are taken in several reads
-            int n = s.Receive(buf, sizeof buf);
-            if (n > 0) received += static_cast<std::size_t>(n);
-        };
+        s.OnDataAvailable = [&](TObject*, std::uint16_t) { app.Read(s, connected > 0); };
         static const char* const levels[] = {"5", "4", "4A", "5"};
         s.SetAddr("dest.test");
         s.SetPort("80");
@@ -57,7 +77,7 @@
         timeval tv{0, 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         Settle();
-        SendInPieces(fd, replies, Pieces{(control >> 2) & 0x1Fu, 4, 300}, [&] { return s.State() != wsClosed; });
+        SendInPieces(fd, replies, Pieces{seed, 4, 300}, [&] { return s.State() != wsClosed; });
         Close(fd, control & 0x80u);
         for (int round = 0; s.State() != wsClosed; ++round) {
             if (round > kMaxRounds) Fail("the attempt never ended");
@@ -66,7 +86,10 @@
         }
         if (connected != 1) Fail("the connect was not answered exactly once");
         if (closed != 1) Fail("the close was not reported exactly once");
-        if (received > replies.size()) Fail("the application read more than the proxy sent");
+        if (app.Taken.size() > replies.size()) Fail("the application read more than the proxy sent");
+        // Searched from the end, where the data behind the proxy's last reply stands.
+        if (replies.rfind(app.Taken) == std::string::npos)
+            Fail("the application read bytes the proxy did not send in that order");
         s.OnDataAvailable = nullptr;
     }
     q.ProcessPending();
